WriteSimParameters assembles the mission part of the sim command line in several small truncating steps, with a side buffer for the scene text, and it clears the record's command line just before overwriting all of it. The format of the line is hard to see among the record fields. Make that format readable in one place, with the resulting line, its cut-off length and its zero padding unchanged.

WriteSimParameters does two jobs at once: it fills the fields of the record and it spells out the sim command line. The line starts as the argument, then Append adds " -b=", the scene text and, when ExtraSwitch is set, " -x". The scene text first goes through a 16-byte buffer, whose only effect is to cut it to 15 characters, and MissionSceneText is called twice in one expression to guard against null. To learn what the line looks like, a reader has to replay five calls. Append also measures the string again at each step, only to get a truncation that snprintf already provides.

I give the mission part a helper of its own, ComposeCommandLine, which zeroes the line and writes it with one format string: argument, " -b=", scene, optional switch. Appending pieces that are each cut at the end of the buffer gives the same text as cutting the whole concatenation once, so Append has no job left and goes away. The precision on the scene argument takes over from the side buffer. I write it as kStartupScreenNameSize - 1, which is 15, because that constant describes the start-up picture name that follows " -b=". A plain 15 would work too, but it would hide where the limit comes from.

Two properties need care. The argument may point into Params.command_line after a restore, so the line must still be built in a local array and copied into the record afterwards. The bytes after the terminator go into the file, so the helper clears all 260 bytes before formatting. The memset of p.command_line is redundant, because the memcpy that follows it copies sizeof line bytes, which is the full size of that array. I keep the final terminator, since AppendFormationSwitches also writes to the line and its behaviour at the very end of the buffer would still have to be checked.

With the argument "CM01SCN1", the scene text "start" and ExtraSwitch set, the present steps give "CM01SCN1 -b=start -x", and so does the single format. With a null argument, a null scene and no switch, both give " -b=". For an argument of 257 characters, the present code fits only " -" from the first Append and then skips the rest, leaving 259 characters and a terminator. The single snprintf stops at the same character.

The formation switches stay in WriteSimParameters, after SaveStarConfig and under the same condition on resume_message. Moving them into the helper would mix the launch decision with the text format, and AppendFormationSwitches also writes the star files, so its place after the save is worth preserving. A test should pin down the line with and without the extra switch, a scene text longer than 15 characters, an argument close to 260 characters, an argument that points into the record's own command line, and zero bytes after the terminator.

@@ -19,10 +19,14 @@
 SimParameters Params;
 uint32_t ExtraSwitch = 0;
 
-void Append(char* text, size_t size, const char* more) {
-    size_t used = std::strlen(text);
-    if (used + 1 >= size) return;
-    std::snprintf(text + used, size - used, "%s", more);
+// The mission part of the sim command line: the argument, the start-up picture after " -b=" and
+// the extra switch, cut to the size of the line. The whole line is zero first: the bytes after
+// its end go into the file as they are.
+void ComposeCommandLine(char (&line)[kSimCommandLineSize], const char* argument) {
+    std::memset(line, 0, sizeof line);
+    const char* scene = MissionSceneText();
+    std::snprintf(line, sizeof line, "%s -b=%.*s%s", argument ? argument : "",
+                  kStartupScreenNameSize - 1, scene ? scene : "", ExtraSwitch ? " -x" : "");
 }
 
 }  // namespace
@@ -59,21 +63,14 @@
     p.resume_message = resume_message;
     p.mode = mode;
     p.sub_mode = sub_mode;
-    // The argument may point into the command line itself (after a restore): copy it first.
-    // The whole line is zero first: the bytes after its end go into the file as they are (the
-    // original left whatever its stack held there, so no two files were alike).
-    char line[kSimCommandLineSize] = {};
-    std::snprintf(line, sizeof line, "%s", argument ? argument : "");
-    Append(line, sizeof line, " -b=");
-    char scene[16];
-    std::snprintf(scene, sizeof scene, "%s", MissionSceneText() ? MissionSceneText() : "");
-    Append(line, sizeof line, scene);
-    if (ExtraSwitch) Append(line, sizeof line, " -x");
+    // The argument may point into the command line itself (after a restore): the new line is
+    // made apart from the record and copied in whole at the end.
+    char line[kSimCommandLineSize];
+    ComposeCommandLine(line, argument);
     p.pilot_index = CurrentPilotIndex();
     SaveStarConfig(&p.current_star, p.friendly_star, p.enemy_star);
     if (resume_message != SHELL_MSG_TRAINING && resume_message != SHELL_MSG_QUIT)
         AppendFormationSwitches(line, static_cast<int>(sizeof line), resume_message);
-    std::memset(p.command_line, 0, sizeof p.command_line);
     std::memcpy(p.command_line, line, sizeof line);
     p.command_line[kSimCommandLineSize - 1] = 0;
 
